The index check accepts the two required tags INDEX_FELD and ICD_KODE by name alone. An index whose tag INDEX_FELD is keyed on ICD_KODE, with a header and entries that fit ICD_KODE, is reported as sound, although a search by diagnosis would then run over codes. A required name that appears twice in the tag table also draws no remark from this check. Both cases should be reported as German faults, so that such an index no longer passes. The existing messages for missing tags must keep their wording and order, and additional tags under other names must stay allowed.

The loop over `reader->tags()` does two separate things with a tag. It compares `tag.name` with `kTagDiagnosis` and `kTagCode` to set the flags `diagnosis` and `code`, and it takes the field to check against from `tag.expression`. Nothing connects the two results. The name decides whether a required tag exists, the expression decides which field the tag is measured against, and nobody asks whether they agree.

The first case is a tag named INDEX_FELD with the expression ICD_KODE and a key length of 6. Today its name sets `diagnosis` to true. Its expression leads to the DbfField ICD_KODE, which is declared with width 6, so the key length check compares 6 with 6 and is content. If the tree really holds the codes in order, the later comparisons probably go by the same field and find nothing either. The report stays clean for an index in which the diagnosis tag holds codes.

The second case is a required name that occurs more than once. The flags are combined with `||`, so a second INDEX_FELD in entry 3 leaves `diagnosis` exactly as the first one in entry 1 left it. A reader that looks a tag up by name can only use one of the two, and which one depends on how it searches. That is an ambiguity a strict check should name. MdxReader may already refuse some repeated names when it parses the image, which still has to be checked, but this loop should not depend on that.

Both gaps come from the same cause: a bool remembers only that a name was seen. I replace the two flags with a small table of the required tags, each holding its name and the slot of the first entry that carries it. MdxTagInfo documents `slot` as a 1-based entry number, so 0 is free to mean that no such tag has been found. A required tag met with a slot already recorded is a repetition, and the message can give both entry numbers.

For the key comparison I use `f.name` after the field has been found in the table, not the raw expression. `singleFieldOf` ignores blanks around the name and compares it upper-cased, so the raw text may differ from the tag name in harmless ways. Placing the comparison after the field lookup also means that a tag whose key is no field of the table gets only the fault it gets now. Two faults about the same expression would tell the user nothing more.

I considered requiring every tag name to equal its field name, which would need no table of required tags for this comparison. That would be too strict. An index may carry an additional tag under any name of its own, and only INDEX_FELD and ICD_KODE have a meaning that the name promises. For the same reason the repetition check covers only these two names. An additional tag called KODE2 on ICD_KODE therefore passes both new checks without a fault, as long as the two required tags are there too.

With the new lines, the first example gives the fault text "Index 'INDEX_FELD': der Schlüssel ist das Feld 'ICD_KODE' statt 'INDEX_FELD'". The key length check still compares 6 with 6 and stays silent. I do not skip the rest of the loop body after this fault, because the tree of the wrongly keyed tag can still be damaged in its own right, and the report is meant to collect what it finds. The second example gives "Index 'INDEX_FELD': der Name in Eintrag 3 der Tag-Tabelle steht schon in Eintrag 1". A third occurrence would again refer to entry 1, since the recorded slot is not overwritten.

The messages for missing tags come from a loop over the same table after all tags have been visited. The table lists `kTagDiagnosis` before `kTagCode`, so the order of the two messages and their wording are the same as now. An index without any tags leaves both slots at 0 and still yields both faults. A tag with the right name but the wrong key counts as present, because calling it missing would send the user looking for the wrong problem.

For callers the signatures and the shape of VerifyReport do not change. What they notice is that `ok()` becomes false for an index with one of these two faults and that `faults` holds the new text. The verify command and the tests that call `verifyFiles` on properly built files should see no difference, since the required tags there are presumably keyed on the fields they are named after.

A test should build an index in which INDEX_FELD has the expression and entries of ICD_KODE and expect the key fault but no missing-tag fault. Another should use a name twice and look for both entry numbers, if the reader lets such an image through. I would also pin down that an additional tag with its own name on ICD_KODE brings no fault, and that an index lacking a required tag still gets the present message.

@@ -4,12 +4,14 @@
  * and, if the index file exists, reads its image for checkIndex. verifyIndex runs checkIndex alone
  * on an image in memory. checkIndex goes in layers: the index header and tag table against the
  * table, then each tag header against the field its key names, and last each tag's entries against
- * the records' field bytes and against key order.
+ * the records' field bytes and against key order. The two required tags must also be keyed on the
+ * field they are named after, and each of their names may stand in the tag table only once.
  */
 #include "IndexVerifier.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "DbError.h"
@@ -23,6 +25,27 @@
 namespace lexadon {
 
 using namespace mdx;
+
+namespace {
+
+// One of the two tags that every production index must hold. Its name is also the name of the
+// field it must be keyed on.
+struct RequiredTag {
+    std::string_view name;
+    std::size_t slot;  // 1-based entry number of the first tag with this name; 0 while none is found
+};
+
+using RequiredTags = std::array<RequiredTag, 2>;
+
+// The required tag called `name`, or nullptr when `name` belongs to an additional tag.
+RequiredTag* findRequired(RequiredTags& required, std::string_view name) {
+    for (RequiredTag& candidate : required)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 VerifyReport IndexVerifier::verifyFiles(const std::string& dbfPath, const std::string& mdxPath) {
     VerifyReport report;
@@ -149,14 +172,21 @@
             fault(entry + "Bytes 15, 19 oder 20 sind nicht 0x10, 2 und 'C'");
     }
 
-    bool diagnosis = false;
-    bool code = false;
-    // These flags record whether the two required tags appear. They are reported only after every
-    // tag has been checked.
+    // Records in which entry each required tag first appears. Missing ones are reported only after
+    // every tag has been checked.
+    RequiredTags required{{{kTagDiagnosis, 0}, {kTagCode, 0}}};
     for (const MdxTagInfo& tag : reader->tags()) {
         const std::string owner = "Index '" + tag.name + "': ";
-        diagnosis = diagnosis || tag.name == kTagDiagnosis;
-        code = code || tag.name == kTagCode;
+        RequiredTag* const req = findRequired(required, tag.name);
+        if (req != nullptr) {
+            // A second tag of the same name makes a lookup by name ambiguous. The first entry
+            // stays recorded, so every repetition is reported against it.
+            if (req->slot != 0)
+                fault(owner + "der Name in Eintrag " + std::to_string(tag.slot) +
+                      " der Tag-Tabelle steht schon in Eintrag " + std::to_string(req->slot));
+            else
+                req->slot = tag.slot;
+        }
         const std::string field = singleFieldOf(tag.expression);
         // A key expression that is not a single field gives an empty name. That tag is reported
         // and skipped, since no field bytes exist to compare its keys with.
@@ -166,6 +196,10 @@
             continue;
         }
         const DbfField& f = dbf.fields()[static_cast<std::size_t>(col)];
+        // The checks below go by the field in the key expression. A tag INDEX_FELD that is keyed
+        // on ICD_KODE would satisfy them, so the name is compared with the field here.
+        if (req != nullptr && f.name != req->name)
+            fault(owner + "der Schlüssel ist das Feld '" + f.name + "' statt '" + std::string(req->name) + "'");
         if (tag.keyLength != f.length)
             fault(owner + "die Schlüssellänge " + std::to_string(tag.keyLength) + " ist nicht die Feldbreite " +
                   std::to_string(f.length));
@@ -225,10 +259,9 @@
     }
     // Both required tags are checked after the loop, so a missing tag is reported even when the
     // file holds no tags at all.
-    if (!diagnosis)
-        fault("der Index 'INDEX_FELD' fehlt");
-    if (!code)
-        fault("der Index 'ICD_KODE' fehlt");
+    for (const RequiredTag& wanted : required)
+        if (wanted.slot == 0)
+            fault("der Index '" + std::string(wanted.name) + "' fehlt");
 }
 
 }  // namespace lexadon
